The NPU worker thread runs every queued record on the engine's first loaded model. An engine can hold two models after Initilize2obj, yet work for the second one cannot go through the queue, and a record that sets modelName has that name silently ignored. A queued record should run on the loaded model that its modelName gives. Records without a name must keep running on the first model. A record whose name the engine does not know should also still run on the first model, but an error line in the log should say so.

The worker takes a record from npuQueue and calls the RunModel overload that has no name parameter. As the comment at the top of the file says, the first entry of modelNames is the model used by a run without a name. The worker therefore has exactly one model it can ever use, however many the engine holds.

That does not fit the rest of the engine. Initilize2obj loads a pair in a single library call, and its comment says that params[0] becomes the default model on an engine with no names yet. The second model of such a pair can be run directly through the overload that takes a name, but not through the queue. A program that wants both on the worker has to build a second engine, or bypass the queue for one of them.

The record already carries what is needed. tagNetWorkParams has a modelName field, the same one that the load methods use, and callers value-initialise the structure before they fill it. A null modelName therefore means that the caller expressed no wish, and a set one is a clear request. Today the worker reads srcTensorNum, inputTensors and outputTensor from the record and passes over the name without a word in the log.

Take an engine that loaded "a" and then "b", and a record with modelName "b" and srcTensorNum 1. Under the present lines the count passes the test for 0 to 2, and the call without a name runs "a" on tensors that were made for "b". If the shapes differ, the library should refuse the run, and an error ends the worker. If the shapes happen to match, the output tensor holds the result of the wrong network, and nothing reports it. With the new lines the name is found in modelNames, and the run goes to "b".

I put the decision in a helper, RunRecord, instead of growing the loop body. The loop then only has to time the run and react to its result, while the helper holds everything that depends on the record: the input count, the choice of model and the call. The lookup itself is a plain loop over modelNames. An engine holds a handful of names at most, so an index would bring no gain.

One alternative is to always pass a name, substituting modelNames.front() when the record has none. I prefer to keep calling the overload without a name in that case, because front() on an empty vector is undefined, and that overload probably handles an engine with nothing loaded already. It is also virtual, so an engine subclass that overrides it keeps being called for records without a name, as it is now.

The harder question is a name that the engine does not know. Failing the record would be stricter, but an error ends the worker, so one stray name would stop the processing of everything queued behind it. Such records also run on the first model today, and callers may depend on that without knowing it. So I keep the first model for them and write an error line that contains the name. For the engine with "a" and "b", a record naming "c" still runs on "a", but the log now says why.

An empty string is treated as any other unknown name: unless a model was loaded under it, the log line appears and the first model runs. After an unload, modelNames should be empty, so a named record ends up in the overload without a name and gets whatever result that overload gives for an engine without models. One point still has to be checked, namely whether a name stays in modelNames when its load fails. If it does, a record with that name is sent to the library under it and probably fails there, which seems right to me, since the requested model really is absent.

The input count check moves along with the run, and its bounds stay the same. Counts 0, 1 and 2 are accepted, because inputTensors has two elements, and a negative count or one such as 3 returns QX_ERR_PARAM before any model is chosen. For srcTensorNum 3 the worker sees QX_ERR_PARAM today because ret keeps its initial value, and it sees the same code from the helper afterwards. I give the limit a name, since the literal 2 would otherwise sit far from the comment that explains it.

Lifetime needs a word in the comments. InputQueuePush queues only the pointer to the record, and modelName is itself a pointer, so the worker now reads text that the record does not own. A caller who builds the name in a temporary std::string would leave it dangling by the time the worker wakes up. The comment on InputQueuePush therefore has to include that text in what must stay alive.

Threading does not get worse. The engine takes no lock, and its owner is expected to keep loads and unloads apart from runs. The overload without a name needs the first entry of modelNames too, so a load in parallel with the worker is already unsafe. The lookup reads more entries under the same rule, and I state that rule at the thread function, where someone starting a worker will look. The comments at the top of the file and at Initilize2obj also need to mention that a record can name its model.

A test should load two models whose outputs differ, queue one record for each by name plus one with a null modelName, then post npuSem once more to stop the worker. It should check each output against its own model and expect "SUCCESS". A second case should queue a record with an unknown name and expect the first model's output. A third should keep srcTensorNum at 3 with a valid name and expect "FAIL", which pins down that naming a model does not bypass the count check.

@@ -3,9 +3,9 @@
  * and runs models, and adds a worker that runs queued records on its own thread. GetNpuEngine
  * picks the base class or its subclass. The methods share modelManager, created on first need and
  * kept until the destructor, and modelNames, whose first entry is the model used by a run without
- * a name. A queued record goes through InputQueuePush to npuQueue, ThreadForCallingNPU runs it,
- * and HandToOutput passes it to outQueue; each queue has a mutex for its content and a semaphore
- * to wake its reader.
+ * a name. A queued record goes through InputQueuePush to npuQueue, ThreadForCallingNPU runs it on
+ * the model that the record names, or else on the first one, and HandToOutput passes it to
+ * outQueue; each queue has a mutex for its content and a semaphore to wake its reader.
  */
 #include "quilex/nn/npu_engine.h"
 
@@ -185,7 +185,8 @@
 
 // params must point to two records, and both are checked before anything is created or recorded.
 // The pair loads in a single library call, and on an engine with no names yet params[0] becomes
-// the default model for RunModel.
+// the default model for RunModel. The other model is reached by its name, which is either passed to
+// RunModel or set as modelName in a queued record.
 int NpuEngine::Initilize2obj(tagNetWorkParams* params)
 {
     QX_LOGD("modelManager:%p", static_cast<void*>(modelManager));
@@ -439,8 +440,9 @@
 }
 
 // patchType 1 goes to the NPU queue, everything else to the CPU queue, including a null record.
-// Only the pointer is queued, so the record must stay alive until its last reader is done. The
-// push comes before the post, so a woken reader finds it. Returns the result of sem_post, 0 or -1.
+// Only the pointer is queued, so the record must stay alive until its last reader is done, and so
+// must the text behind its modelName, which the NPU worker reads. The push comes before the post,
+// so a woken reader finds it. Returns the result of sem_post, 0 or -1.
 int SynchThread::InputQueuePush(tagNetWorkParams* params)
 {
     if (params != nullptr && params->patchType == 1) {
@@ -477,6 +479,50 @@
 
 namespace {
 
+/* Length of inputTensors in a record. */
+constexpr int32_t kMaxRecordInputs = 2;
+
+bool IsModelRecorded(const NpuEngine& engine, const char* modelName)
+{
+    for (const std::string& name : engine.modelNames) {
+        if (name == modelName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model that the record asks for, or null when it has to run on the first model. An unknown
+// name is logged and gives null too: a failed run would end the worker and strand the records
+// queued behind this one.
+const char* RecordModelName(const NpuEngine& engine, const tagNetWorkParams& p)
+{
+    if (p.modelName == nullptr) {
+        return nullptr;
+    }
+    if (!IsModelRecorded(engine, p.modelName)) {
+        QX_LOGE("Model %s of the record is not loaded, the first model is used.", p.modelName);
+        return nullptr;
+    }
+    return p.modelName;
+}
+
+// Runs one record on its model and returns the status of the run. A count outside 0 to
+// kMaxRecordInputs gives QX_ERR_PARAM without a run.
+int RunRecord(NpuEngine* engine, tagNetWorkParams* p)
+{
+    if (p->srcTensorNum < 0 || p->srcTensorNum > kMaxRecordInputs) {
+        return QX_ERR_PARAM;
+    }
+    uint32_t inputNum = static_cast<uint32_t>(p->srcTensorNum);
+    const char* modelName = RecordModelName(*engine, *p);
+    if (modelName == nullptr) {
+        return engine->RunModel(p->inputTensors, inputNum, &p->outputTensor, 1);
+    }
+    QX_LOGD("record modelName:%s", modelName);
+    return engine->RunModel(modelName, p->inputTensors, inputNum, &p->outputTensor, 1);
+}
+
 void HandToOutput(SynchThread* s, tagNetWorkParams* p)
 {
     pthread_mutex_lock(&s->outMutex);
@@ -489,7 +535,9 @@
 
 // Thread entry point; arg is an engine whose synchThread is already set. It serves npuQueue until
 // a stop post, a timeout or an error, and returns a static string that stays valid after the
-// thread ends.
+// thread ends. RunRecord picks the model of each record by its modelName, so one worker can serve
+// several models of the engine. It reads modelNames without a lock, so the owner must not load or
+// unload models while records are being run.
 void* ThreadForCallingNPU(void* arg)
 {
     static char kFail[] = "FAIL";
@@ -536,12 +584,9 @@
         QX_NN_LOG_TIME("__NPU_IDLE_TIME", idleStart);
         QX_LOGD("ptrParams->srcTensorNum:%d", p->srcTensorNum);
         double runStart = QXNN::NowMs();
-        int ret = QX_ERR_PARAM; /* a record holds at most two input tensors */
-        // With a count such as 3 the run is skipped and ret stays QX_ERR_PARAM, which takes the
-        // failure path below.
-        if (p->srcTensorNum >= 0 && p->srcTensorNum <= 2) {
-            ret = engine->RunModel(p->inputTensors, static_cast<uint32_t>(p->srcTensorNum), &p->outputTensor, 1);
-        }
+        // With a count such as 3 nothing is run and ret is QX_ERR_PARAM, which takes the failure
+        // path below.
+        int ret = RunRecord(engine, p);
         QX_NN_LOG_TIME("__NPU_RUN", runStart);
         if (ret != 0) {
             QX_LOGE("RunModel in func %s return error, ret = %d", __FUNCTION__, ret);
